The tests of the simulated project do not check how it finds objects. Nothing covers listing objects by class, listing the sub-objects of an object, or going back from a sub-object to its super object. Lookup by name and class is not covered either, and the step from a type to its class starts from a fixed type id rather than from an object. Code tested against the simulation relies on these answers, so a mistake there would go unnoticed. Please cover these lookups, including order, case-insensitive names and the host's codes for unknown objects.

The simulated project stands in for the host, so its answers are the ground that other tests build on. IMC_ProjectNavigate offers a family of lookups: by class, by super object, by name and class, and from an object to its type. If one of them returned the wrong objects or the wrong code, a test elsewhere would fail for a reason that has nothing to do with the code it examines. I want those answers pinned down here, next to the other checks of the project.

The existing type check shows the gap on a small scale. It calls getTypeClass with a type id written out as GUID{20, 0, 0, {}} and expects class 20. That proves the second half of a walk from an object to its type class, but not the first half. If getTypeIDByObjectID handed out a null id, this check would still see 20, because it never asks an object for its type.

So I ask the project for the type of kRoot first, assert that it is the id with 20 in its first field, and pass that answer on to getTypeClass. The expected class stays 20. Because the id itself is asserted, the check is no looser than the one with the literal. I also set ret to 1 before the new call, so the zero I expect afterwards has to be written by getTypeIDByObjectID and cannot be left over from an earlier call.

The lists need more objects than a root and a child. I could add sub-objects to twoObjects, but the other tests build on that function, and extra objects there would make their premises harder to read. A separate builder, projectWithParts, starts from twoObjects and adds two objects of class QVX_OBJCLASS_SUBOBJECT whose super is kRoot. Only the tests that need them pay for the larger project.

The interface promises id order for the list by class and for the list of sub-objects. A test that inserts objects in ascending order cannot tell that promise from plain insertion order. The builder therefore sets kSecondPart, with 4 in its first field, before kFirstPart, with 3. A list in insertion order would come out as 4, 3, while the expected one is 3, 4. The ids differ in nothing but that first field, so the expected order does not depend on how the remaining fields are compared.

The list by class is asked twice. For QVX_OBJCLASS_SUBOBJECT it has to give the two parts, and for class 1 it has to give kRoot and kChild. Class 1 is the default of ProjectObject, and the objects from twoObjects probably keep it. Asking for both classes shows that the filter works in both directions: a method that ignored its class argument would return all four ids each time and fail both comparisons.

For sub-objects, getSubObjectIDList on kRoot has to return exactly the parts. kChild must not appear, since a sub-object is defined by its class and its super object and not by any other relation to the root. The walk back is checked too: getSuperObject on each part has to answer kRoot with result word 0. Together the two checks tie the list to the field it is derived from.

The project also records which object a call asked about. After the loop over the parts, the newest record must be getSuperObject with kSecondPart as its object, because that is the last part in the list. This costs a few lines and makes sure that the record carries the id of the request and not the id of the answer, which here would be kRoot.

For names, the parts are called "Valve" and "VALVE", and the tests ask for "valve". Neither stored name has that spelling, so an exact comparison would find nothing. With case ignored both match, and getObjectIdByNameAndClass has to pick the first in id order, which is kFirstPart. Since kSecondPart was inserted earlier, a lookup that returned the oldest match would be caught as well.

getObjectIdListByNameAndClass has to return both parts for the same name. The interface states id order for the single answer, but I find no such promise for this list, so I compare the two lists with std::is_permutation. A stricter comparison would probably pass today, yet it would fix an order that nobody has promised. The four-iterator form also compares the lengths, so a missing or extra id still fails the check.

getObjectNameMapByClass hands out pairs of id and name, again without a stated order. I collect them in a std::map from name to id and compare that with the expected two entries. The keys are case-sensitive there, so the stored spellings "Valve" and "VALVE" stay apart and each must lead to its own id. The count is checked separately, because two entries with one name would collapse into a single key.

All of these lists arrive in task memory that the receiver owns. Repeating the copy and the CoTaskMemFree call after every request would clutter the tests and invite a leak, so takeIds copies the ids into a vector and frees the array. It also works for a null array with a count of 0. The name map needs its own loop, because each name is a separate allocation that has to be freed before the array that points to it.

The answers for missing objects belong in the existing table of host codes, where each row expects S_OK and a particular result word. I add four rows, which takes the array from 8 to 12. Asking for "Folder" under QVX_OBJCLASS_SUBOBJECT must give kUnknownObject, since a name counts only together with its class. The super object, the type and the sub-objects of kUnknown must give the same code. Today the table asks getObjClass about kUnknown, which says nothing about these other methods. The row for sub-objects frees its pointer whatever comes back.

I leave out two cases on purpose. I do not assert what getObjectIdListByNameAndClass reports when no object matches, because the interface does not say whether that is an empty list or a code. I also do not check null output pointers for each method, since that is a different question from finding objects. The new includes, algorithm, map and vector, cover what the new tests use, and vector was already needed for the comparisons of recorded calls. The simulated project itself needs no change for any of this.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "co/version_stamp.h"
 #include "platform/taskmem.h"
@@ -20,6 +23,10 @@
 
 const GUID kRoot{1, 0x1111, 0x2222, {1, 2, 3, 4, 5, 6, 7, 8}};
 const GUID kChild{2, 0x1111, 0x2222, {1, 2, 3, 4, 5, 6, 7, 8}};
+// The sub-objects of kRoot in projectWithParts. The ids differ in the first field alone, so id
+// order is the order of these numbers.
+const GUID kFirstPart{3, 0x1111, 0x2222, {1, 2, 3, 4, 5, 6, 7, 8}};
+const GUID kSecondPart{4, 0x1111, 0x2222, {1, 2, 3, 4, 5, 6, 7, 8}};
 // Never set as an object, and also used as a class id that no component has.
 const GUID kUnknown{99, 0, 0, {}};
 
@@ -36,6 +43,27 @@
   child.linkedParent = kRoot;
   project->setObject(kChild, child);
   return project;
+}
+
+// twoObjects and two sub-objects of the root, whose names differ in case alone.
+CComPtr<CHostProject> projectWithParts() {
+  CComPtr<CHostProject> project = twoObjects();
+  ProjectObject part;
+  part.objClass = QVX_OBJCLASS_SUBOBJECT;
+  part.super = kRoot;
+  // The higher id goes in first, so that id order differs from the order of insertion.
+  part.name = "VALVE";
+  project->setObject(kSecondPart, part);
+  part.name = "Valve";
+  project->setObject(kFirstPart, part);
+  return project;
+}
+
+// Copies an id list handed out in task memory and frees it, as its receiver has to.
+std::vector<GUID> takeIds(DWORD count, GUID* ids) {
+  std::vector<GUID> taken(ids, ids + count);
+  CoTaskMemFree(ids);
+  return taken;
 }
 
 TEST(TesthostProject, NavigationAndLinksAnswerFromTheContents) {
@@ -77,11 +105,79 @@
   CoTaskMemFree(ids);
   EXPECT_EQ(link->findLinks(pattern, QVX_LINKMASK_KIND, &count, &ids), E_INVALIDARG);
 
+  // The object leads to its type, and the type to its class.
+  GUID type{};
+  ret = 1;
+  ASSERT_EQ(nav->getTypeIDByObjectID(kRoot, &type, &ret), S_OK);
+  EXPECT_EQ(ret, 0u);
+  ASSERT_EQ(type, (GUID{20, 0, 0, {}}));
   IMC_InstallNavigate* install = project;
   LONG typeClass = 0;
-  ASSERT_EQ(install->getTypeClass(GUID{20, 0, 0, {}}, &typeClass, &ret), S_OK);
+  ASSERT_EQ(install->getTypeClass(type, &typeClass, &ret), S_OK);
   // The class expected equals the first field of the type's id, 20.
   EXPECT_EQ(typeClass, 20);
+}
+
+TEST(TesthostProject, ObjectsAreListedByClassAndSuperObjectInIdOrder) {
+  CComPtr<CHostProject> project = projectWithParts();
+  IMC_ProjectNavigate* nav = project;
+  const std::vector<GUID> parts{kFirstPart, kSecondPart};
+  DWORD count = 0;
+  GUID* ids = nullptr;
+  ASSERT_EQ(nav->getObjectIdListByClass(QVX_OBJCLASS_SUBOBJECT, &count, &ids), S_OK);
+  EXPECT_EQ(takeIds(count, ids), parts);
+  // Class 1 is the default of ProjectObject, which the root and its child keep.
+  ASSERT_EQ(nav->getObjectIdListByClass(1, &count, &ids), S_OK);
+  EXPECT_EQ(takeIds(count, ids), (std::vector<GUID>{kRoot, kChild}));
+
+  // The child is tied to the root by a link alone, which does not make it a sub-object.
+  DWORD ret = 1;
+  ASSERT_EQ(nav->getSubObjectIDList(kRoot, &count, &ids, &ret), S_OK);
+  EXPECT_EQ(ret, 0u);
+  EXPECT_EQ(takeIds(count, ids), parts);
+  for (const GUID& part : parts) {
+    GUID super{};
+    ret = 1;
+    ASSERT_EQ(nav->getSuperObject(part, &super, &ret), S_OK);
+    EXPECT_EQ(ret, 0u);
+    EXPECT_EQ(super, kRoot);
+  }
+  // The record names the object asked about, not the one in the answer.
+  const auto calls = project->calls();
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.back().method, "getSuperObject");
+  EXPECT_EQ(calls.back().object, kSecondPart);
+}
+
+TEST(TesthostProject, ObjectsAreFoundByNameAndClassIgnoringCase) {
+  CComPtr<CHostProject> project = projectWithParts();
+  IMC_ProjectNavigate* nav = project;
+  // Neither part is spelled "valve". Both match, and the first in id order answers.
+  GUID id{};
+  DWORD ret = 1;
+  ASSERT_EQ(nav->getObjectIdByNameAndClass("valve", QVX_OBJCLASS_SUBOBJECT, &id, &ret), S_OK);
+  EXPECT_EQ(ret, 0u);
+  EXPECT_EQ(id, kFirstPart);
+
+  // No order is promised for this list or for the name map below, so none is expected.
+  const std::vector<GUID> parts{kFirstPart, kSecondPart};
+  DWORD count = 0;
+  GUID* ids = nullptr;
+  ASSERT_EQ(nav->getObjectIdListByNameAndClass("valve", QVX_OBJCLASS_SUBOBJECT, &count, &ids, &ret), S_OK);
+  EXPECT_EQ(ret, 0u);
+  const std::vector<GUID> found = takeIds(count, ids);
+  EXPECT_TRUE(std::is_permutation(found.begin(), found.end(), parts.begin(), parts.end()));
+
+  QVX_ObjectName* entries = nullptr;
+  ASSERT_EQ(nav->getObjectNameMapByClass(QVX_OBJCLASS_SUBOBJECT, &count, &entries), S_OK);
+  EXPECT_EQ(count, 2u);
+  std::map<std::string, GUID> byName;
+  for (DWORD i = 0; i < count; ++i) {
+    byName[entries[i].name] = entries[i].id;
+    CoTaskMemFree(entries[i].name);
+  }
+  CoTaskMemFree(entries);
+  EXPECT_EQ(byName, (std::map<std::string, GUID>{{"Valve", kFirstPart}, {"VALVE", kSecondPart}}));
 }
 
 // The two link methods the system never calls are the host's, not served by the simulated
@@ -114,7 +210,7 @@
   };
   // Similar rows get different codes. Link id 77 is unknown, while the root's own number is a
   // valid id whose link is gone; a known object that is not open differs from an unknown one.
-  const std::array<Case, 8> cases{{
+  const std::array<Case, 12> cases{{
       {"unknown object", [&](DWORD* r) { LONG c = 0; return nav->getObjClass(kUnknown, &c, r); },
        testhost::kUnknownObject},
       {"foreign link id", [&](DWORD* r) { QVX_LinkData d{}; return link->getLinkData(kChild, 77, &d, r); },
@@ -143,6 +239,25 @@
          return nav->getObjectByID(kUnknown, &unk, r);
        },
        testhost::kUnknownObject},
+      // The name exists, but only for an object of another class.
+      {"name under another class",
+       [&](DWORD* r) { GUID id{}; return nav->getObjectIdByNameAndClass("Folder", QVX_OBJCLASS_SUBOBJECT, &id, r); },
+       testhost::kUnknownObject},
+      {"super object of an unknown object",
+       [&](DWORD* r) { GUID super{}; return nav->getSuperObject(kUnknown, &super, r); },
+       testhost::kUnknownObject},
+      {"type of an unknown object",
+       [&](DWORD* r) { GUID type{}; return nav->getTypeIDByObjectID(kUnknown, &type, r); },
+       testhost::kUnknownObject},
+      {"sub-objects of an unknown object",
+       [&](DWORD* r) {
+         DWORD count = 0;
+         GUID* ids = nullptr;
+         const HRESULT hr = nav->getSubObjectIDList(kUnknown, &count, &ids, r);
+         CoTaskMemFree(ids);
+         return hr;
+       },
+       testhost::kUnknownObject},
   }};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
